`mkdir` creates one folder at a time: when the parent in the given path is not in the project, it refuses. Building a nested structure therefore takes one run per level, each of which opens and saves the project. Add a `--parents` flag to `mkdir` that also creates the missing parent folders in the same run. Without the flag, a missing parent must still be refused.

`RunMkdir` splits its path argument at the last separator into `parent` and `name`, looks `parent` up with `session.FindFolder`, and fails when the answer is null. Take `Tables/2024/May` in a project that has only `Tables`. Today `parent` is `Tables/2024`, the lookup gives null, and the verb reports that the project has no folder 'Tables/2024'. The user has to run `mkdir` for `Tables/2024` first and then repeat the command. A typing mistake in a parent is a good reason to refuse by default, so I make the new behaviour an explicit `--parents` flag.

With the flag, I strip components from the end of `parent` until `FindFolder` answers, and gather the stripped names in front of `name`. For the example this gives the container `Tables` and the names `2024` and `May`, which are then created in that order, each inside the one before. Walking from the front would look simpler, but `FindFolder` probably accepts absolute paths, as `FindNode` does. The first component of such a path would then be taken for a missing top-level folder. Stripping from the end lets an absolute path reach the project folder it names. If the walk gets down to a leading separator without a match, as with `/other/place/May`, the container stays null and the existing refusal applies.

Partial failure needs the most care, because `CreateAndAddFolder` makes the directory as well as the node. If `New/a:b` created `New` and then failed on `a:b`, the project would not be saved but the directory would remain, and a second attempt would fail because it exists already. So with `--parents` I check every gathered name with `IsValidItemName` before creating anything. I also refuse `..`, which the description of that function does not exclude. A directory that is on disk but not in the project can only obstruct the first missing name, since the levels below it are new, so that failure leaves nothing behind either. An error from the file system halfway through can still leave directories, and I accept that.

A doubled separator, as in `New//May`, yields an empty component, which I skip. The last component must still be new: `--parents` concerns the folders above it, so an existing target remains an error. Without the flag the list holds just `name`, so there is one `CreateAndAddFolder` call with the same failure text as now. The save still comes once, after the last folder.

Tests should pin down that `Tables/2024/May` is refused without the flag and creates both folders with it, and that a path whose parent exists works either way. They should also check that `New/a:b` with `--parents` leaves no `New` directory, and that an absolute path outside the project creates nothing. The usage text for `mkdir` probably lives with the verb table, so whether it should mention the flag still has to be checked.

@@ -2,6 +2,7 @@
 // Solution Explorer, saves when the project changed, and closes it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "kv7/build/configurations.h"
@@ -185,7 +186,7 @@
 int RunMkdir(const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"--drop-missing"}, {}, 2, 2, &parsed, &error))
+  if (!ParseArguments(args, {"--parents", "--drop-missing"}, {}, 2, 2, &parsed, &error))
     return BadUsage("mkdir", error);
   ProjectSession session("mkdir");
   if (int code = session.OpenForChange(parsed.positional[0], parsed.Has("--drop-missing")))
@@ -197,11 +198,37 @@
   size_t slash = path.find_last_of("/\\");
   std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only the last component is created; a parent that does not exist is refused, not made.
+  // Only the last component is created, and a parent that does not exist is refused, unless
+  // --parents asks for the missing ones too: they go in front of the name, outermost first.
+  std::vector<std::string> names{name};
   CFileVwFolderNode* container = session.FindFolder(parent);
+  if (parsed.Has("--parents")) {
+    // Stripped from the end, so that an absolute path meets the project folder it names. One that
+    // gets down to its leading separator names none and is refused below.
+    std::string above = parent;
+    while (container == nullptr && !above.empty()) {
+      size_t cut = above.find_last_of("/\\");
+      if (cut == 0) break;
+      std::string missing = cut == std::string::npos ? above : above.substr(cut + 1);
+      // A doubled separator leaves an empty component, which is skipped.
+      if (!missing.empty()) names.insert(names.begin(), missing);
+      above = cut == std::string::npos ? "" : above.substr(0, cut);
+      container = session.FindFolder(above);
+    }
+    // Checked before anything is created: a bad name met halfway would leave the directories
+    // above it on disk.
+    for (const std::string& folder : names)
+      if (folder == ".." || !IsValidItemName(FromUtf8(folder)))
+        return Fail("mkdir", "cannot create folder '" + path + "': '" + folder +
+                                 "' is not a valid folder name");
+  }
   if (container == nullptr) return Fail("mkdir", "the project has no folder '" + parent + "'");
-  HRESULT hr = session.root()->CreateAndAddFolder(container, FromUtf8(name));
-  if (FAILED(hr)) return FailStatus("mkdir", hr, "cannot create folder '" + path + "'");
+  for (const std::string& folder : names) {
+    CFileVwFolderNode* added = nullptr;
+    HRESULT hr = session.root()->CreateAndAddFolder(container, FromUtf8(folder), &added);
+    if (FAILED(hr)) return FailStatus("mkdir", hr, "cannot create folder '" + path + "'");
+    container = added;
+  }
   return session.SaveIfDirty();
 }
 
